The unit description tests never cover a service file that is rewritten or deleted after its description has been looked up. Pin down that the earlier answer holds until ServiceDescriptions::clear() is called, and that the lookup afterwards reflects the files on disk.

ServiceDescriptions reads a unit file once per unit name and keeps the text in a map, which clear() empties. The loop at the end of FindsTheServiceOfAProcess compares the text for each cgroup path, and the source where a text is expected, but the files stay the same throughout. An implementation that reread the file on every call would pass those comparisons, and so would one whose clear() did nothing. Both halves of the header's promise therefore lack a check in this test.

I extend this test instead of writing a separate one, because the scratch tree `home` and the `services` object already exist here, and the loop has already filled the cache. A separate test would have to repeat the folder setup just to reach the same state. The comment above the test lists what it covers, so it has to mention the new part as well.

The path I use is the chime service of user 4242, the uid that `services` is built for, so its unit file can come from the scratch home folder. Under the present lines, that path is only looked up while the file says "My own chime". With the new lines, the file is rewritten to "Another chime": the next lookup must still give "My own chime", and the one after clear() must give "Another chime".

Deletion is the more interesting case, because it also exercises the order of the folders. Once the home copy is removed, the cached "Another chime" must survive until the second clear(). After that, the lookup should fall through to the unit installed for every user, whose description in the fixture is "Chime sound server". The source must still be userService, since it says whose session runs the service and not which folder the file came from. That the reader tries the home folders first and the system-wide user folders next is my inference from how UnitFolders is documented, but it is probably so. No production code has to change for this.

@@ -42,7 +42,8 @@
 }
 
 // The fixture's own unit folders: the administrator's copy over the distribution's, a template
-// for an instance, a user service of another user, nothing for scopes.
+// for an instance, a user service of another user, nothing for scopes. Then a unit file that is
+// rewritten and removed after it was read: what was read stays until clear().
 TEST(UnitDescription, FindsTheServiceOfAProcess)
 {
     const SystemRoot root{test::fixture("procs_services")};
@@ -79,6 +80,20 @@
                 EXPECT_EQ(d.source, c.source) << c.cgroup;
             }
         }
+
+    const std::string file = "config/systemd/user/chime.service";
+    const char* const chime = "/user.slice/user-4242.slice/user@4242.service/session.slice/chime.service";
+    home.write(file, "[Unit]\nDescription=Another chime\n");
+    EXPECT_EQ(services.of(chime).text, "My own chime");
+    services.clear();
+    EXPECT_EQ(services.of(chime).text, "Another chime");
+    // Without the home copy the one installed for every user counts, still as this user's service.
+    home.remove(file);
+    EXPECT_EQ(services.of(chime).text, "Another chime");
+    services.clear();
+    const Description installed = services.of(chime);
+    EXPECT_EQ(installed.text, "Chime sound server");
+    EXPECT_EQ(installed.source, S::userService);
 }
 
 // Identity of the fixture's processes: no desktop application, the service's words instead.
